The demo host takes command-line values it cannot really use. `--scale abc` runs at scale 0, `--scale 1,5` at scale 1, `--latency-ms fast` at no latency, and `--journey 2x` walks journey 2. `--output --interactive` takes the second option as the folder name. The user gets a wrong walk with no hint of the cause. A numeric value that is not entirely a usable number should be refused, as should a value that is missing, empty or starts with two dashes. The refusal, like the one for an unknown option, should name the argument at fault and exit with status 2.

The option loop in `main` reads its numbers with `std::atoi` and `std::atof`. Both functions return the number at the front of a text and ignore the rest, and both return 0 when there is no number at all. Neither result can be told apart from a value the user meant. The program therefore never learns that it was given something it cannot use.

Two inputs show the effect on `--scale`. With `--scale abc`, `std::atof` returns 0, so `scale` becomes 0 and the text `abc` goes into `forwarded`. With `--scale 1,5`, typed by someone used to a decimal comma, parsing stops at the comma and `scale` becomes 1. The first case probably yields no usable pictures, and the second yields pictures of the wrong size. Nothing in the loop says a word about either.

`--latency-ms` has the same fault, and there it is harder to notice. The value `fast` becomes 0 milliseconds, and so does `0.25`, because `std::atoi` stops at the point. A latency of 0 is legitimate, so the walk runs normally but without the pause that lets the loading states appear. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

`--journey` is half protected. A text without a number becomes 0, which is refused if, as is probable, no journey has that number. But `2x` becomes 2 and passes the `demo::journeyTitle` check as long as there is a journey 2. The existing message about a journey that does not exist, with its list of valid numbers, is already the right answer here. The text only needs to be read strictly so that it reaches that message.

The second half of the problem is how a value is recognised. `hasValue` is true whenever any argument follows, so `--output --interactive` sets `output` to a folder called `--interactive`, and interactive mode is never switched on. An empty argument, typically an unset shell variable in quotes, also counts as a value. When nothing follows, the branch condition fails and control falls through to the final `usage(argv[0])`, which does not say which option was incomplete.

This matters more than it would in most small tools, because a walk clears what earlier walks recorded writing in its output folder before it starts. A mistyped scale can therefore cost the user the previous set of screens and give a poor set in return. Command-line parsing is the right place to stop, since at that point nothing has been written or removed.

I want one place that knows which options take a value. A small table, `kValueOptions`, pairs each name with a phrase for what it needs, and the loop looks the argument up before it reaches the branches. If the next argument is absent, empty or starts with two dashes, `refuseValue` reports it. Otherwise the loop steps past it, and the branches use `value`. The alternative is to keep `hasValue` and add a check to each of the seven branches, but that repeats the same test and makes it easy to forget in the next option.

For the numbers I choose `std::strtol` and `std::strtod` with an end pointer over `std::from_chars`. They accept the same leading blanks and plus sign that `std::atoi` and `std::atof` accept, so a value that is wholly a number in range keeps its meaning. The floating-point form of `std::from_chars` is also missing from some standard libraries. Throwing conversions such as `std::stoi` would need exception handling around the loop, and they ignore trailing text unless the caller checks the position.

`wholeNumber` requires that something was read, that the text ends there, and that the result fits an `int`. It checks `errno` as well as the limits, because `long` is no wider than `int` on some platforms, and there only `ERANGE` reveals an overflow. `errno` has to be set to 0 first, since `std::strtol` does not reset it on success.

`positiveNumber` makes the same end-of-text check and also requires a finite number above 0. `std::strtod` happily reads `nan` and `inf`, and neither is a number of pixels per point. Zero and negative scales are refused for the same reason. I set no upper limit, because nothing here says where a sensible one would lie.

A negative latency is a different matter. The present code clamps it to 0 with `std::max`, which is a deliberate choice, so `--latency-ms -5` still means no wait. This is also why the test for a following option looks for two dashes and not one: `-5` has to get through as a value. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`, which seems a fair price.

With the new code, `--scale abc` prints `demo: --scale needs a number above 0, not "abc"`, then the usage line, and returns 2. `--output --interactive` prints `demo: --output needs a folder, not "--interactive"` and ends the same way. `--scale 1.5` still sets `scale` to 1.5 and forwards `--scale` and `1.5` as before. An option that is not known is now named before the usage line too, because otherwise it would be the only refusal that leaves the user guessing.

The processes started for single journeys receive the texts in `forwarded`. Those texts are added only after they have passed the check, and each process reads them with the same functions, so a process cannot refuse what its parent accepted. The texts go on unchanged and are not reformatted from the parsed number, which keeps a scale such as `1.1` exactly as typed.

A test should run the program with one bad value at a time and check for status 2, for the option's name on standard error, and for an output folder left untouched. The cases worth pinning down are `abc`, `1,5`, `0`, `nan` and an empty text for `--scale`, `0.25` and `3000000000` for `--latency-ms`, and `2x` for `--journey`. It should also cover an option at the end of the command line and one followed by another option. On the accepting side, `--latency-ms -5` and `--scale 1.5` should still be taken.

@@ -13,10 +13,14 @@
 // saves to DIR), against a platform answering after 250 ms. The host's client credentials come from
 // TIVARO_DEMO_CLIENT_ID and TIVARO_DEMO_CLIENT_SECRET (default: the fake platform's);
 // TIVARO_DEMO_STEP_TIMEOUT sets the longest wait of the walk for one screen (seconds, default 60).
+// An option without its value, or with a value it cannot use, ends the program with status 2 before
+// the output folder is touched; standard error says which option it was.
 // (--journey-process: the walk runs this program so for each journey; it then says only the
 // journey's line, or where it stopped.)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +54,62 @@
             << " [--interactive] [--journey N]... [--output DIR] [--platform URL] [--sender ID]"
                " [--language en_US|es_MX] [--scale N] [--latency-ms N]\n";
   return 2;
+}
+
+// An option that takes the argument after it as its value, and what that value has to be.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--journey", "the number of a journey"},
+    {"--output", "a folder"},
+    {"--platform", "the platform's URL"},
+    {"--sender", "a sender's id"},
+    {"--language", "a language"},
+    {"--scale", "a number above 0"},
+    {"--latency-ms", "a whole number of milliseconds"},
+};
+
+// The option of that name; null when it takes no value or there is no such option.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const auto& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument after an option (null: there is none) can be its value. One that starts
+// with two dashes is the next option; a single dash may start a negative number.
+bool isValue(const char* argument) {
+  return argument != nullptr && *argument != '\0' && !std::string_view(argument).starts_with("--");
+}
+
+// Says what the option needs and what it was given (null: nothing), then how to call the program.
+int refuseValue(const char* program, const ValueOption& option, const char* given) {
+  std::cerr << "demo: " << option.name << " needs " << option.needs;
+  if (given != nullptr) std::cerr << ", not \"" << given << "\"";
+  std::cerr << "\n";
+  return usage(program);
+}
+
+// The number `text` is, read to its end; nothing when it is something else or does not fit.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol only ever sets it
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The same for a finite number above 0, with or without a fraction.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
 }
 
 std::string environmentOr(const char* name, const char* fallback) {
@@ -91,37 +152,48 @@
   std::vector<std::string> forwarded;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Taken here for every option that has one, so the branches below only use it.
+    const ValueOption* valueOption = findValueOption(arg);
+    const char* value = nullptr;
+    if (valueOption != nullptr) {
+      if (i + 1 < argc) value = argv[++i];
+      if (!isValue(value)) return refuseValue(argv[0], *valueOption, value);
+    }
     if (arg == "--interactive") {
       interactive = true;
     } else if (arg == "--journey-process") {
       journeyProcess = true;
-    } else if (arg == "--journey" && hasValue) {
-      const int journey = std::atoi(argv[++i]);
-      if (demo::journeyTitle(journey).empty()) {
-        std::cerr << "demo: there is no journey " << argv[i] << "; the journeys are";
+    } else if (arg == "--journey") {
+      const auto journey = wholeNumber(value);
+      if (!journey || demo::journeyTitle(*journey).empty()) {
+        std::cerr << "demo: there is no journey " << value << "; the journeys are";
         for (int n : demo::journeyNumbers()) std::cerr << " " << n;
         std::cerr << "\n";
         return 2;
       }
-      journeys.push_back(journey);
-    } else if (arg == "--output" && hasValue) {
-      output = argv[++i];
-    } else if (arg == "--platform" && hasValue) {
-      platformURL = argv[++i];
-    } else if (arg == "--sender" && hasValue) {
-      options.senderId = argv[++i];
-      forwarded.insert(forwarded.end(), {arg, argv[i]});
-    } else if (arg == "--language" && hasValue) {
-      options.language = argv[++i];
-      forwarded.insert(forwarded.end(), {arg, argv[i]});
-    } else if (arg == "--scale" && hasValue) {
-      scale = std::atof(argv[++i]);
-      forwarded.insert(forwarded.end(), {arg, argv[i]});
-    } else if (arg == "--latency-ms" && hasValue) {
-      latency = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
-      forwarded.insert(forwarded.end(), {arg, argv[i]});
+      journeys.push_back(*journey);
+    } else if (arg == "--output") {
+      output = value;
+    } else if (arg == "--platform") {
+      platformURL = value;
+    } else if (arg == "--sender") {
+      options.senderId = value;
+      forwarded.insert(forwarded.end(), {arg, value});
+    } else if (arg == "--language") {
+      options.language = value;
+      forwarded.insert(forwarded.end(), {arg, value});
+    } else if (arg == "--scale") {
+      const auto number = positiveNumber(value);
+      if (!number) return refuseValue(argv[0], *valueOption, value);
+      scale = *number;
+      forwarded.insert(forwarded.end(), {arg, value});
+    } else if (arg == "--latency-ms") {
+      const auto number = wholeNumber(value);
+      if (!number) return refuseValue(argv[0], *valueOption, value);
+      latency = std::chrono::milliseconds(std::max(0, *number));
+      forwarded.insert(forwarded.end(), {arg, value});
     } else {
+      std::cerr << "demo: there is no option " << arg << "\n";
       return usage(argv[0]);
     }
   }
